Connection entries can lose information on the link without any trace. When a received entry is marked valid but its endpoints fail the checks, it ends up not valid and nobody learns which value was at fault. When an entry is sent with a threshold above 65535, only the low 16 bits travel and the receiver gets a different number. Both cases should leave one line on standard error with enough detail to identify the connection. Unused entries that fail the checks must stay quiet, and the encoded bytes and decoded entries must not change.

Connection entries pass through encodeConnection and decodeConnection, and each of them can discard something silently. decodeConnection calls nodeconf::makeConnection and ignores its result. encodeConnection writes two bytes of e.threshold, although the field is a std::uint32_t. In both cases the node ends up with a configuration that differs from what was intended, and the first symptom is probably a connection that never fires or fires at the wrong value.

The information needed for the decode side already exists. makeConnection returns 0 on success, or a code from -1 to -8 that says which of the eight values it refused, and on failure it leaves the entry all zero. Since both functions return void and other code depends on those signatures, I keep them and write the diagnosis to stderr. I considered throwing, but that would turn a tolerated bad row into a failed transfer, which is a change in behaviour and not a diagnostic.

The main risk on the decode side is noise. An all-zero record fails the checks as well, because 0 is not one of the accepted origin letters, so a table with unused rows would produce a line for each of them. I therefore report a refusal only when the received flags byte has nodeconf::Valid set, meaning that the sender claims the row is real. The bit still has no influence on the decoded entry, but the comment saying that it is ignored would become misleading, so I reword it.

Take a record that begins 0x81, 1, 1, 2, 0x64, 7, 1, 3, 0x64. Its destination letter is a lower-case d, while makeConnection accepts only upper-case A, D or P there. If the nodes, cards and channels pass, the call returns -8. Today the result is an entry without Valid, whose flags are 0x01 because StateChange is still copied, and no message appears. With the new code the entry is the same, and stderr also gets a line naming the destination type, the code -8 and all eight received values. With 0x01 as the first byte, the same record produces no line.

The message has to be built from the wire bytes and not from the entry, because the failed call has already cleared the endpoints. I print the two type letters in hexadecimal, since a damaged record can hold a byte that is not printable. The numeric code appears next to its name, and an unexpected code falls back to a neutral name, so a later addition to makeConnection would still be reported in a usable form.

On the encode side, a threshold of 70000 is 0x11170, so the present code sends 0x70, 0x11, which reads back as 4464. Those bytes stay as they are, because the wire has only two bytes for the field. What is new is a line giving 70000, the origin node, card and channel, and the 4464 that is actually sent. The comparison is strictly greater than 0xFFFF, so 65535 passes quietly and 65536, which goes out as 0, is reported. Whether any caller stores an all-ones 32-bit value to mean no threshold still has to be checked, because such an entry would be reported each time it is sent.

I use std::fprintf with one call per message, so the only new dependency is the standard header cstdio. The functions keep no state, so nothing suppresses repeats: a bad row that is read again is reported again. I accept that, because a counter or a remembered row would bring shared state into plain conversion code. The comment at the top says that the functions report no errors, so it has to describe the two messages and state that callers are still not told.

A test should pin down that the sixteen encoded bytes and the decoded entry are the same as before for both examples. If it captures stderr, it should expect one line for the refused valid record, none for an all-zero record, none for a threshold of 65535 and one for 65536. I would match on the named value and the numbers, not on the whole sentence, so that the wording can still be improved.

@@ -1,12 +1,14 @@
 /*
  * Converts three kinds of node records between their structs and fixed wire layouts, with one
- * encode and decode pair for each. The functions keep no state, check no lengths and report no
- * errors, so callers must supply buffers of at least the matching wire size. Fields whose byte
+ * encode and decode pair for each. The functions keep no state, check no lengths and return no
+ * errors, so callers must supply buffers of at least the matching wire size. A connection marked
+ * valid that is refused, or a threshold that is cut, is only noted on stderr. Fields whose byte
  * order matters go through the small byte helpers, while other parts are copied as raw struct
  * bytes, which ties the struct layouts to the wire offsets.
  */
 #include "link/LinkEntries.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "nodeconf/ConnectionOps.h"
@@ -35,6 +37,36 @@
     p[3] = std::uint8_t(v);
 }
 
+// Names the value that makeConnection refused, by its return code.
+const char* refusedValue(int step)
+{
+    switch (step) {
+    case -1: return "origin node";
+    case -2: return "origin card";
+    case -3: return "origin channel";
+    case -4: return "origin type";
+    case -5: return "destination node";
+    case -6: return "destination card";
+    case -7: return "destination channel";
+    case -8: return "destination type";
+    default: return "unknown value";
+    }
+}
+void reportRefusedConnection(const std::uint8_t* in, int step)
+{
+    // The type letters go out as hex, since a damaged record can hold unprintable bytes.
+    std::fprintf(stderr,
+                 "link: valid connection refused, bad %s (%d): origin node %d type 0x%02x card %d channel %d, "
+                 "destination node %d type 0x%02x card %d channel %d\n",
+                 refusedValue(step), step, in[1], in[4], in[2], in[3], in[5], in[8], in[6], in[7]);
+}
+void reportCutThreshold(const nodeconf::ConnectionEntry& e)
+{
+    std::fprintf(stderr, "link: threshold %lu of connection from node %d card %d channel %d is sent as %lu\n",
+                 static_cast<unsigned long>(e.threshold), e.originNode, e.originCard, e.originChannel,
+                 static_cast<unsigned long>(e.threshold & 0xFFFF));
+}
+
 } // namespace
 
 void encodeConnection(const nodeconf::ConnectionEntry& e, std::uint8_t* out)
@@ -50,6 +82,8 @@
     out[8] = static_cast<std::uint8_t>(e.destType);
     putBe32(out + 9, e.auxValue);
     // Only the low 16 bits travel: 0x1234 goes out as 0x34, 0x12.
+    if (e.threshold > 0xFFFF)
+        reportCutThreshold(e);
     out[13] = static_cast<std::uint8_t>(e.threshold);
     out[14] = static_cast<std::uint8_t>(e.threshold >> 8);
     out[15] = e.mode;
@@ -57,10 +91,13 @@
 
 void decodeConnection(const std::uint8_t* in, nodeconf::ConnectionEntry& e)
 {
-    nodeconf::makeConnection(e, in[1], static_cast<char>(in[4]), in[2], in[3], in[5], static_cast<char>(in[8]),
-                             in[6], in[7]);
+    const int step = nodeconf::makeConnection(e, in[1], static_cast<char>(in[4]), in[2], in[3], in[5],
+                                              static_cast<char>(in[8]), in[6], in[7]);
+    // An all-zero record is refused too, so only one that the sender marks as valid is reported.
+    if (step != 0 && (in[0] & nodeconf::Valid) != 0)
+        reportRefusedConnection(in, step);
     // Valid stays as makeConnection left it; the wire supplies only StateChange and OnInterval, so
-    // a received Valid bit is ignored.
+    // a received Valid bit never reaches the entry.
     e.flags = static_cast<std::uint8_t>((e.flags & nodeconf::Valid) | (in[0] & (nodeconf::StateChange | nodeconf::OnInterval)));
     e.auxValue = be32(in + 9);
     e.threshold = static_cast<std::uint32_t>(in[13] | (in[14] << 8));
